The X11 error tests send a single wake-up to a destroyed window and check that the program survives it. A handler that tolerated only the first such error, or that stopped ending the process for other errors once it had let one pass, would still satisfy them. We want the tests to show that several wake-ups to windows already gone are all let pass and counted, including two to the same window. They should also show that a different X error still ends the process after one was forgiven. Keep the existing checks.

The test AWakeUpToAWindowAlreadyGoneLeavesTheProgramRunning makes one window through SDL and notes its X number. It destroys the window, syncs the first connection and sends one ClientMessage to the dead window over a second connection. It then expects ForgivenX11ErrorCount() to equal before + 1. That is a sound check of the first error, but it says nothing about what the handler does with the next one.

The handler is installed once for the life of the process, and its counter covers every error about a gone window that it has let pass. Both facts make this a matter of state, and state is what a single error cannot exercise. A long session can destroy more than one window, so the second and third errors matter as much as the first.

Take a handler that forgives one BadWindow and then puts the previous handler back. If before is 0, the present test sends one wake-up, reads 1 and passes. In real use, the second late wake-up would end the program. With three wake-ups and the same starting count, the new test expects 3, and such a handler would end the test process at the second answer.

The opposite fault is just as quiet. A handler could become too lenient after its first forgiven error, for example through a flag that is set and never cleared. The test AnyOtherErrorStillEndsTheProcessAsXlibDoes opens a fresh connection as its first step and, as far as its name and the opening comment promise, deals with other errors by themselves. The combination of a forgiven error followed by a fatal one in the same process needs its own case.

Both new cases need a window that the server knows to be gone, and both need the same wake-up message. Today these steps are written out inside the one test. Copying them twice more would bury the difference between the tests, so I move them into two helpers. MakeGoneWindow creates the window, reads its number, destroys it and syncs, while SendWakeUp fills in the event, sends it and flushes.

MakeGoneWindow uses ASSERT macros, which need a function returning void, so the window number comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SDL_CreateWindow would only leave the helper, and the test would go on to send a message to window 0. The checks on the window, on SDL_GetWindowWMInfo and on the subsystem move along unchanged.

The XSync on SDL's own connection has to stay inside that helper. Requests on two connections have no guaranteed order between them, so without the sync the wake-up could reach the server before the destroy request does. The window would then still exist, no error would come back, and the count would not move. The sync takes the display pointer from the SDL_SysWMinfo that was filled in while the window was alive, just as the present test keeps it in first.

The second connection becomes a member of the fixture, opened at the end of SetUp and closed in TearDown. Two tests send over it, and this keeps the opening and its check in one place. TearDown closes it only when it is not null, because a skipped test or an earlier failed assertion in SetUp leaves it unset. One consequence is that the first test now creates its "next" window while that connection is still open, and that does not weaken what the window creation shows.

For the several-errors case I make two gone windows and send to the first, the second and the first again. The repetition matters because a handler that remembered window numbers could treat a known one differently. The count is taken before anything is sent, for the reason the present comment gives: Xlib may read an answer while it flushes. Since SendWakeUp flushes every time, some answers may well be read before the loop over the windows ends.

The first test keeps its polling loop, because it shows that ordinary waits survive the error. The new case has a narrower question, so a single XSync on the second connection is enough. XSendEvent has no reply of its own, but the reply to the sync comes after the errors for all earlier requests on that connection. When it returns, the three answers have been handled, and an exact comparison with before + 3 needs no deadline. It would also catch an error that is counted twice.

The mixed case must be a death test, since the expected result is the end of the process. The window is made and destroyed in the parent, and the child opens its own connection. It must not use the fixture's connection there: with a forked child, two processes would share one socket and could take each other's replies. The window number is valid for the whole server, so the child can address the gone window without having created it.

Inside the child, the exit codes keep the outcomes apart. A failed connection gives 3, as a code that the expected result cannot be confused with. If the wake-up does not raise the count by exactly one, the child leaves with 4, so the test cannot pass without a forgiven error having come first. Then XGetAtomName asks for atom 0x3FFFFFFF. If that error were wrongly forgiven, the child would reach the exit with 0. The test accepts only exit code 1 together with BadAtom in the error output.

I considered also sending some other request to a gone window, to pin down how far the tolerance goes. The handler's stated purpose is errors about windows already gone, with a late wake-up as its example, and that leaves the answer for other requests open. A test should not settle that by accident, so I stay with wake-ups and with an error that has nothing to do with windows. The comment at the top of the tests needs a matching sentence, because it currently describes a single answer and a fatal error by itself.

@@ -2,7 +2,8 @@
 // installed, and under the sanitizers, where the video library's X11 start leaks blocks the leak checker
 // cannot name). The video start on the X11 driver installs the handler: a wake-up sent over a second
 // connection to a window already destroyed on the first is answered with BadWindow, which the next wait on
-// that connection reads; the program goes on. Any other error still ends the process as Xlib's handler does.
+// that connection reads; the program goes on, after several such answers as after one. Any other error still
+// ends the process as Xlib's handler does, also when one was let pass before it.
 #include "platform/os/StopRequest.h"
 #include "platform/os/Window.h"
 #include "platform/os/X11Errors.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wake-up as an event wait is woken with: an empty client message to the window, over the connection.
+void SendWakeUp(Display* connection, ::Window window) {
+    XEvent wakeUp{};
+    wakeUp.xclient.type = ClientMessage;
+    wakeUp.xclient.window = window;
+    wakeUp.xclient.format = 32;
+    XSendEvent(connection, window, False, NoEventMask, &wakeUp);
+    XFlush(connection);
+}
 
 class X11ErrorTest : public testing::Test {
 protected:
@@ -53,11 +64,31 @@
         ASSERT_EQ(platform::os::StartVideo(), platform::os::VideoStatus::Display) << platform::os::VideoStartError();
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        second = XOpenDisplay(display.c_str());
+        ASSERT_NE(second, nullptr);
     }
     void TearDown() override {
+        if (second != nullptr)
+            XCloseDisplay(second);
         if (!IsSkipped())
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // A window destroyed on the video library's connection and known gone to the server on return.
+    static void MakeGoneWindow(::Window& gone) {
+        SDL_Window* window = SDL_CreateWindow("gone", 0, 0, 64, 48, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        gone = info.info.x11.window;
+        SDL_DestroyWindow(window);
+        XSync(info.info.x11.display, False);
+    }
+
+    // The connection the wake-ups are sent over, beside the video library's own.
+    Display* second = nullptr;
 
     static PrivateXServer* server;
     static std::string display;
@@ -69,28 +100,11 @@
 std::string X11ErrorTest::startError;
 
 TEST_F(X11ErrorTest, AWakeUpToAWindowAlreadyGoneLeavesTheProgramRunning) {
-    SDL_Window* window = SDL_CreateWindow("gone", 0, 0, 64, 48, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* first = info.info.x11.display;
-    const ::Window gone = info.info.x11.window;
-    Display* second = XOpenDisplay(display.c_str());
-    ASSERT_NE(second, nullptr);
-
-    // Destroyed on the first connection and known gone to the server before the wake-up is sent.
-    SDL_DestroyWindow(window);
-    XSync(first, False);
+    ::Window gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneWindow(gone));
     // Counted before the wake-up is sent: Xlib may read the server's answer while it flushes the request.
     const int before = platform::os::ForgivenX11ErrorCount();
-    XEvent wakeUp{};
-    wakeUp.xclient.type = ClientMessage;
-    wakeUp.xclient.window = gone;
-    wakeUp.xclient.format = 32;
-    XSendEvent(second, gone, False, NoEventMask, &wakeUp);
-    XFlush(second);
+    SendWakeUp(second, gone);
 
     // The next waits: the video library's, and one that reads the second connection, until the server's
     // answer has been read (Xlib's own handler would have ended the process there).
@@ -101,12 +115,45 @@
         static_cast<void>(XPending(second));
     }
     EXPECT_EQ(platform::os::ForgivenX11ErrorCount(), before + 1);
-    XCloseDisplay(second);
 
     // Still a working program on a working connection.
     SDL_Window* next = SDL_CreateWindow("next", 0, 0, 64, 48, 0);
     EXPECT_NE(next, nullptr) << SDL_GetError();
     SDL_DestroyWindow(next);
+}
+
+TEST_F(X11ErrorTest, SeveralWakeUpsToWindowsAlreadyGoneAreAllLetPass) {
+    ::Window one = 0;
+    ::Window other = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneWindow(one));
+    ASSERT_NO_FATAL_FAILURE(MakeGoneWindow(other));
+    const int before = platform::os::ForgivenX11ErrorCount();
+    // One of them twice: a window the handler has met before is let pass again.
+    for (const ::Window gone : {one, other, one})
+        SendWakeUp(second, gone);
+    // Returns once the server's answers to all the wake-ups have been read.
+    XSync(second, False);
+    EXPECT_EQ(platform::os::ForgivenX11ErrorCount(), before + 3);
+}
+
+TEST_F(X11ErrorTest, AnotherErrorAfterOneLetPassStillEndsTheProcess) {
+    ::Window gone = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneWindow(gone));
+    EXPECT_EXIT(
+        {
+            // A connection of the child's own: the fixture's belongs to the parent.
+            Display* connection = XOpenDisplay(display.c_str());
+            if (connection == nullptr)
+                std::_Exit(3);
+            const int before = platform::os::ForgivenX11ErrorCount();
+            SendWakeUp(connection, gone);
+            XSync(connection, False);
+            if (platform::os::ForgivenX11ErrorCount() != before + 1)
+                std::_Exit(4);
+            static_cast<void>(XGetAtomName(connection, 0x3FFFFFFF));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "BadAtom");
 }
 
 TEST_F(X11ErrorTest, AnyOtherErrorStillEndsTheProcessAsXlibDoes) {
